When a bundle's index is damaged, ParseBundleIndex names the field that could not be read but not the entry it belongs to. In an index with thousands of assets, that is too little to find the fault. A read failure inside a dependency, asset, sub-asset or scene should say which entry it is, counted from 0, its name or else the preceding entry's name, and the byte of the bundle where it starts. The errors for unordered assets and for a nameless scene should identify the entry too. Today's wording should stay, with the place added after it.

ParseBundleIndex decodes dependencies, assets with their sub-assets, and scenes in separate loops. Each loop runs while r.ok() holds, so a failed read ends the loops early. One test after the last loop then returns "bad index: " followed by r.error(). By that point the function no longer knows which loop it was in or which i it had reached.

The ByteReader error names what was being read, such as "asset type" or "dependency name". That is enough for a bundle with three entries, but an index can hold thousands of assets, and all of them have an asset type. Whoever looks into the fault then has to decode the index by hand to find the entry where it went wrong. The parser had that information a moment earlier and dropped it.

Two of the later checks have a similar gap. The order check quotes the name of the asset where the order breaks, but it gives neither its position nor the neighbour it was compared with, although the comparison is between exactly those two. The scene check says only "a scene has no name", although the path of that scene has been decoded and is usually what somebody would search for.

The most direct way to keep the place is to return from inside the loop at the entry that failed, where i, the entry and its predecessor are all at hand. The alternative is to keep the single test at the end and reconstruct the place from the sizes of ix.dependencies, ix.assets, ix.sub_assets and ix.scenes. That needs rules for telling a failed count from a failed entry, and it would break silently if a section were added. Returning on the spot needs no such rules.

With a test inside each loop, the r.ok() in the loop conditions becomes redundant, so I remove it there. The number of tests per entry stays about the same, and the only other cost of a successful open is one r.position() per entry. All the strings are built on the failing path. This matters because opening a bundle is meant to avoid creating a string for each asset.

In the asset loop, the test has to come after the sub-asset count is read and before the check for nsubs == 0. A count that fails comes back as zero, so a test placed below the continue would be skipped. Placed above it, one test covers the four block fields and the count, and in both cases the asset's own entry is the right one to report. A failure in a sub-asset returns from the inner loop and names both the sub-asset and the asset it belongs to.

If the entry's name was read before the failure, the name is the best label. If the name itself could not be read, it is empty, and the nearest usable landmark is the entry before it. EntryPlace therefore prefers the entry's own name, falls back to "after" and the previous name, and otherwise gives only the kind and the position. For scenes I pass the path instead of the name, because the path is read first and says more. The position counts from 0, like the existing message "asset N has no name or type" in the same function.

I also give the byte where the entry starts, because with damaged data the next step is often a hex dump. I take the start of the entry from r.position() before its first read, not the position after the failure, since the latter depends on how far the reader moves before it gives up. Adding h.index_offset turns it into an offset from the start of the bundle, which is how the format expresses all its other offsets.

These names come from bytes that are already known to be suspect. A damaged length can turn a large part of the index into one name, with control bytes in it. QuoteName therefore cuts a long name at 64 bytes and writes '?' for control bytes. The cut moves back over UTF-8 continuation bytes, so a valid name is not split in the middle of a character. I use it only for the places that are added, and the name already quoted in the order message stays as it is.

As an example, take an index at byte 48 with the bundle name "b", no dependencies and two assets. The first is "Moss" of type "Text" with offset 48, size 0 and no sub-assets. The index starts with two bytes of bundle name and one byte for each of the two counts, so the first asset begins at index byte 4. It takes 13 bytes, which puts the second asset, "Rock", at index byte 17. Suppose the length byte of its type is 0x7F and runs past the end. Today the message is "bad index: " plus the reader's text about the asset type. With the change, it continues with (asset 1 "Rock", entry starts at byte 65 of the bundle). If the length byte of the name is the damaged one instead, the place reads (asset 1, after "Moss", entry starts at byte 65 of the bundle).

For the order check, take an index that stores "Stone" before "Rock", both of the same type. The present text ends at "Rock" in quotes, which does not say what it collides with. The new text has the same beginning and then adds (asset 1, after "Stone"). The reader sees both names of the failed comparison and knows where the pair is.

The test after the scene loop has to stay. It still catches a bundle name or one of the three top-level counts that cannot be read, and no entry exists to report in those cases. Its comment explains the test by loops that stop at the first failure, which is no longer the reason, so I rewrite it. The comment above the function gains a sentence about the place.

Callers see a difference only in the error text. The same inputs are accepted and refused, and out is still assigned only at the very end, so a failure leaves the caller's index alone as before. Each changed message keeps its present text as a prefix, so a check for a fragment of it still matches. A comparison with the full string of one of these errors would not, and the tests still have to be checked for that.

A test should damage one length byte in each of the four kinds of entry and check for the position, the name and the starting byte. It should include a failed name on the first entry, where there is no predecessor, and a failed sub-asset count, because that is the case an early continue would hide. A name longer than 64 bytes with a multi-byte character across the limit pins the cut. Finally, an index with a failed asset count should give the message without any place.

@@ -94,6 +94,41 @@
 bool BlockOutside(const BundleHeader& h, uint64_t offset, uint64_t size, const std::string& what, std::string* error) {
   return SetError(error, what + " lies outside the bundle's data (offset " + std::to_string(offset) + ", size " +
                              std::to_string(size) + ", data ends at " + std::to_string(h.index_offset) + ")");
+}
+
+// The most bytes of a stored name that QuoteName puts into a message.
+constexpr size_t kMaxQuotedName = 64;
+
+// A name in quotes, fit for a message about a damaged index. A damaged length byte can make a name
+// out of whatever follows it, so a long one is cut and control bytes become '?'.
+std::string QuoteName(std::string_view name) {
+  size_t n = name.size();
+  if (n > kMaxQuotedName) {
+    n = kMaxQuotedName;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut does not split a
+    // character of a valid name.
+    while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string r = "\"";
+  for (char c : name.substr(0, n)) r += (uint8_t(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return r + (n < name.size() ? "...\"" : "\"");
+}
+
+// Says which entry of the index an error is about: its kind and its position counted from 0, then
+// its name or, when that is empty, the name of the entry before it. Either name may be empty.
+std::string EntryPlace(const char* kind, size_t i, std::string_view name, std::string_view before) {
+  std::string r = std::string(kind) + " " + std::to_string(i);
+  if (!name.empty()) return r + " " + QuoteName(name);
+  if (!before.empty()) return r + ", after " + QuoteName(before);
+  return r;
+}
+
+// Reports a read that failed inside an entry. start is the entry's first byte within the index; the
+// message counts it from the start of the bundle, as every stored offset is counted.
+bool EntryFault(const BundleHeader& h, const ByteReader& r, size_t start, const std::string& place,
+                std::string* error) {
+  return SetError(error, "bad index: " + r.error() + " (" + place + ", entry starts at byte " +
+                             std::to_string(h.index_offset + start) + " of the bundle)");
 }
 
 // What a block entry's fields are called in errors.
@@ -325,7 +360,8 @@
 }
 
 // Decodes the whole index first, then checks the entries against the header and each other. out is
-// set only when everything holds, so a failure leaves the caller's index as it was.
+// set only when everything holds, so a failure leaves the caller's index as it was. A read that fails
+// inside an entry is reported at once, while the entry and the one before it are at hand.
 bool ParseBundleIndex(std::vector<uint8_t> bytes, const BundleHeader& h, BundleIndex* out, std::string* error) {
   BundleIndex ix;
   ix.bytes = std::move(bytes);  // the views below point into this buffer, which moves with the index
@@ -334,7 +370,14 @@
   ix.bundle_name = std::string(r.Str("bundle name"));
   size_t ndeps = r.ReadCount("dependency count");
   ix.dependencies.reserve(ndeps);
-  for (size_t i = 0; i < ndeps && r.ok(); ++i) ix.dependencies.emplace_back(r.Str("dependency name"));
+  for (size_t i = 0; i < ndeps; ++i) {
+    const size_t start = r.position();
+    ix.dependencies.emplace_back(r.Str("dependency name"));
+    if (!r.ok()) {
+      const std::string_view before = i > 0 ? std::string_view(ix.dependencies[i - 1]) : std::string_view();
+      return EntryFault(h, r, start, EntryPlace("dependency", i, {}, before), error);
+    }
+  }
   // An asset entry takes at least 5 bytes (two empty strings, offset, size, sub count).
   size_t nassets = r.ReadCount("asset count", 5);
   ix.assets.reserve(nassets);
@@ -344,30 +387,50 @@
     size_t asset, first, count;
   };
   std::vector<SubRange> with_subs;
-  for (size_t i = 0; i < nassets && r.ok(); ++i) {
+  for (size_t i = 0; i < nassets; ++i) {
+    const size_t start = r.position();
     BundleAssetEntry& a = ix.assets.emplace_back();
     ReadBlockFields(r, base, kAssetLabels, &a);
     // A sub-asset entry takes at least 4 bytes: two empty strings, offset and size.
     size_t nsubs = r.ReadCount("sub-asset count", 4);
+    // Tested before nsubs is used, since a count that could not be read comes back as 0.
+    if (!r.ok()) {
+      const std::string_view before = i > 0 ? ix.assets[i - 1].name : std::string_view();
+      return EntryFault(h, r, start, EntryPlace("asset", i, a.name, before), error);
+    }
     if (nsubs == 0) continue;
     // With 0, 2 and 3 sub-assets on three assets, this records (1, 0, 2) and (2, 2, 3); the first
     // asset keeps an empty span.
     with_subs.push_back({i, ix.sub_assets.size(), nsubs});
-    for (size_t j = 0; j < nsubs && r.ok(); ++j) {
-      ReadBlockFields(r, base, kSubAssetLabels, &ix.sub_assets.emplace_back());
+    for (size_t j = 0; j < nsubs; ++j) {
+      const size_t sub_start = r.position();
+      BundleBlock& s = ix.sub_assets.emplace_back();
+      ReadBlockFields(r, base, kSubAssetLabels, &s);
+      if (!r.ok()) {
+        // Only a sub-asset of the same asset counts as the one before.
+        const std::string_view before = j > 0 ? ix.sub_assets[ix.sub_assets.size() - 2].name : std::string_view();
+        return EntryFault(h, r, sub_start,
+                          EntryPlace("sub-asset", j, s.name, before) + " of " + EntryPlace("asset", i, a.name, {}),
+                          error);
+      }
     }
   }
   size_t nscenes = r.ReadCount("scene count", 4);
   ix.scenes.reserve(nscenes);
-  for (size_t i = 0; i < nscenes && r.ok(); ++i) {
+  for (size_t i = 0; i < nscenes; ++i) {
+    const size_t start = r.position();
     BundleSceneEntry& s = ix.scenes.emplace_back();
     s.path = r.Str("scene path");
     s.name = r.Str("scene name");
     s.offset = r.VarUint("scene offset");
     s.size = r.VarUint("scene size");
-  }
-  // Tested before the entries are looked at, because the loops stop at the first failed read and
-  // leave the last entry incomplete.
+    if (!r.ok()) {
+      const std::string_view before = i > 0 ? ix.scenes[i - 1].path : std::string_view();
+      return EntryFault(h, r, start, EntryPlace("scene", i, s.path, before), error);
+    }
+  }
+  // Failures inside an entry have returned above. What remains is the bundle name or one of the
+  // counts between the lists, which belong to no entry; the reader's text names the field.
   if (!r.ok()) return SetError(error, "bad index: " + r.error());
   if (!r.AtEnd()) return SetError(error, "bad index: " + std::to_string(r.remaining()) + " stray bytes at its end");
   for (const SubRange& sr : with_subs)
@@ -385,10 +448,15 @@
     // Strictly rising neighbours prove both that the list is sorted and that no name and type pair
     // repeats. The binary search in FindAssets relies on this.
     if (i > 0 && !BundleAssetLess(ix.assets[i - 1], a))
-      return SetError(error, "bad index: assets out of order or repeated at \"" + std::string(a.name) + "\"");
-  }
-  for (const BundleSceneEntry& s : ix.scenes) {
-    if (s.name.empty()) return SetError(error, "bad index: a scene has no name");
+      return SetError(error, "bad index: assets out of order or repeated at \"" + std::string(a.name) + "\" (" +
+                                 EntryPlace("asset", i, {}, ix.assets[i - 1].name) + ")");
+  }
+  for (size_t i = 0; i < ix.scenes.size(); ++i) {
+    const BundleSceneEntry& s = ix.scenes[i];
+    if (s.name.empty()) {
+      const std::string_view before = i > 0 ? ix.scenes[i - 1].path : std::string_view();
+      return SetError(error, "bad index: a scene has no name (" + EntryPlace("scene", i, s.path, before) + ")");
+    }
     if (!BlockInside(h, s.offset, s.size))
       return BlockOutside(h, s.offset, s.size, "scene \"" + std::string(s.path) + "\"", error);
   }
